Three PDFProcessor tests check an image conversion by turning the picture into a PDF and drawing that PDF's page back to an image: the transparent image, orientation tag and colour model tests. Each one spells out the folder handling and both conversions itself, which buries what it checks. They also fail differently: only the transparent image test stops with a clear assertion when a step does not leave exactly one file. Please have these tests share that sequence and stop with such an assertion, keeping every existing check and expected value.

The three tests do the same work before they look at a pixel. They call `imageToPDF` into `out()`, take the single file there, call `pdfToImages` into a "pages" folder under `dir_`, and take the single file from that. The two tests that loop over several inputs also have to empty both folders on every pass, because `onlyEntry` returns an empty path unless a folder holds exactly one entry. As a result, most lines of the orientation loop deal with folders, and the colour loop has the same steps spread around the computation of `expected`.

The copies have also drifted apart. The transparent image test asserts that both paths are non-empty before it uses them. The orientation test passes `pdf` and `page` straight on, and the colour model test nests `onlyEntry` inside the calls that read the result. If drawing leaves no file in "pages", those two hand an empty path to `imageSize` or `pixelAt`, so the test dies on a libvips exception about a file name instead of saying that no page was drawn.

I want one fixture member, `roundTrip`, that takes the picture's path, empties both folders, runs both conversions and returns the PDF and the drawn page together. The fixture is the right home because the helper needs `out()` and `dir_`. Returning both paths matters because the transparent image and orientation tests compare the PDF's page size in points as well as the drawn image's size in pixels. The colour model test needs only the page, so it can take that one member of the result.

A smaller helper that only empties a folder would shorten each loop a little, but it would leave the order of the two conversions and the unguarded paths repeated in each test. I also considered putting the assertions inside the helper. `ASSERT_FALSE` needs a function returning void, though, and a non-fatal expectation there would let the test run on with an empty path. So `roundTrip` only returns paths, and the tests assert on them. When the first step does not leave exactly one PDF, the helper returns two empty paths and never calls `pdfToImages`, so an assertion on `page` alone also covers a failed first step.

Take `turned.jpg`, stored as 60 by 40 pixels with orientation 6. Today the loop empties `out()`, converts, compares the page size with 40 by 60 points, empties "pages", draws, and compares the image with 80 by 120 pixels. With the helper, `roundTrip(image(name, stored))` yields the same PDF and the same PNG, and both comparisons keep their numbers. The next pass, for `turned.tif`, empties both folders again, so the files of the first pass cannot be mistaken for its own. For `half-clear.tif`, the pixel at 40, 40 is still compared with 255, 127, 127 within a tolerance of 20.

One difference in order is worth noting. The page size checks now run after the drawing, where they used to run before it. If `pdfToImages` throws, the test still fails on that exception, but the size comparison is not reported alongside it. I accept this, since a PDF that cannot be drawn is the more important finding. When drawing merely leaves no single file, the size comparison still runs, because I assert on `page` only after it.

Emptying the folders inside the helper is safe for the inputs. `image` writes into the input folder, which `roundTrip` never touches, and the picture is already written by the time the helper runs. In the colour model test, `expected` for the CMYK case is read from that saved file, so it does not matter that `out()` is now emptied after that reading instead of before it. The transparent image test has just one case, and emptying its fresh folders changes nothing.

No production code is involved, and no new test case is needed: the three tests exercise the helper themselves, twice in the orientation loop and five times in the colour loop. What they must keep pinning down is the exact white of the transparent half, the upright page, and the colours of each model. The assertions added to the two loops carry the case's name, by streaming it in one and through `SCOPED_TRACE` in the other, so a missing file points at the input that caused it.

@@ -38,6 +38,29 @@
 
 class PDFProcessorTest : public InAndOutFolders {
 protected:
+    struct RoundTrip {
+        fs::path pdf;
+        fs::path page; // the image drawn from the PDF's one page
+    };
+
+    // Converts the picture to a PDF in out() and draws that PDF into a "pages" folder, emptying
+    // both folders first. A path is empty when its step did not leave exactly one file; without
+    // a PDF nothing is drawn.
+    RoundTrip roundTrip(const fs::path& picture) const
+    {
+        const fs::path pages = dir_ / "pages";
+        for (const auto& folder : {out(), pages}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        PDFProcessor::imageToPDF(picture, out());
+        const fs::path pdf = onlyEntry(out());
+        if (pdf.empty())
+            return {};
+        PDFProcessor::pdfToImages(pdf, pages);
+        return {pdf, onlyEntry(pages)};
+    }
+
     // Writes a PDF with one text page per entry into the input folder, encrypted when encryption
     // is given, and returns its path.
     fs::path textPdf(const std::string& name, const std::vector<TextPage>& pages, const Encryption* encryption = nullptr) const
@@ -98,16 +121,12 @@
 {
     // Left half opaque red, right half fully transparent.
     const auto png = image("clear.png", splitImage(80, 40, {255, 0, 0, 255}, {0, 0, 0, 0}));
-    PDFProcessor::imageToPDF(png, out());
-    const fs::path pdf = onlyEntry(out());
+    const auto [pdf, page] = roundTrip(png);
     ASSERT_FALSE(pdf.empty());
     // At the default 72 dpi each pixel becomes one point, so 80 by 40 pixels make an 80 by 40
     // point page, drawn back at scale 2 as 160 by 80 pixels.
     EXPECT_EQ(pageSizes(pdf), (std::vector<std::pair<double, double>>{{80, 40}}));
 
-    fs::create_directories(dir_ / "pages");
-    PDFProcessor::pdfToImages(pdf, dir_ / "pages");
-    const fs::path page = onlyEntry(dir_ / "pages");
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(imageSize(page), std::make_pair(160, 80));
     // x 140 lies in the right, transparent half, which must come out exactly white; x 20 lies in
@@ -188,15 +207,10 @@
     auto stored = splitImage(60, 40, red, blue).copy();
     stored.set(VIPS_META_ORIENTATION, 6);
     for (const std::string name : {"turned.jpg", "turned.tif"}) {
-        fs::remove_all(out());
-        fs::create_directories(out());
-        PDFProcessor::imageToPDF(image(name, stored), out());
-        const fs::path pdf = onlyEntry(out());
+        const auto [pdf, page] = roundTrip(image(name, stored));
+        ASSERT_FALSE(pdf.empty()) << name;
         EXPECT_EQ(pageSizes(pdf), (std::vector<std::pair<double, double>>{{40, 60}})) << name;
-        fs::remove_all(dir_ / "pages");
-        fs::create_directories(dir_ / "pages");
-        PDFProcessor::pdfToImages(pdf, dir_ / "pages");
-        const fs::path page = onlyEntry(dir_ / "pages");
+        ASSERT_FALSE(page.empty()) << name;
         // At scale 2 the 40 by 60 page gives 80 by 120 pixels. y 20 lies in the top half, which
         // must be red, and y 100 in the bottom half, which must be blue.
         EXPECT_EQ(imageSize(page), std::make_pair(80, 120)) << name;
@@ -223,22 +237,18 @@
         {"half-clear.tif", solidImage(40, 40, {255, 0, 0, 128}), {255, 127, 127}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(out());
-        fs::create_directories(out());
         const auto file = image(c.name, c.pixels);
         // For CMYK the expected colour is vips' own sRGB reading of the saved file, since the CMYK
         // round trip need not give back the orange exactly.
         const auto expected =
             c.expected.empty() ? vips::VImage::new_from_file(file.c_str()).colourspace(VIPS_INTERPRETATION_sRGB).getpoint(20, 20)
                                : c.expected;
-        PDFProcessor::imageToPDF(file, out());
-        fs::remove_all(dir_ / "pages");
-        fs::create_directories(dir_ / "pages");
-        PDFProcessor::pdfToImages(onlyEntry(out()), dir_ / "pages");
         SCOPED_TRACE(c.name);
+        const fs::path page = roundTrip(file).page;
+        ASSERT_FALSE(page.empty());
         // A 40 by 40 pixel image makes a 40 by 40 point page drawn as 80 by 80 pixels, so 40, 40
         // is its middle.
-        expectColour(pixelAt(onlyEntry(dir_ / "pages"), 40, 40), expected, 20);
+        expectColour(pixelAt(page, 40, 40), expected, 20);
     }
 }
 
